The header tests check mostly the value of a field that is looked up, and an expected "" means the same for a missing field as for an empty one. A parser that lost the fields before the end of a header, or stored a dropped line under another name, could still pass those cases. The tests should also establish how many fields are stored after parsing, including names that differ only in case, a second parse into the same header, and replacing a field while its enumeration is under way. Existing checks must stay.

The table of parse cases looks up one field per text and compares its value. GetHeader returns "" when a field is absent, and it also returns "" when the field is there with nothing after the colon. The comment above the table says so openly. That makes the rows with an expected "" weak, because they pass for more than one state of the map.

Two rows show it. "To: a@b\r\n\r\nCc: c@d\r\n" looks up CC and expects "", which is meant to prove that the empty line ends the header. "Cc:\r\n" also looks up CC and expects "", but it is meant to prove that a field without text is accepted. Under the present loop, a Parse that stored nothing at all would satisfy both rows, and so would one that threw away TO when it reached the empty line.

The missing fact is how many fields the map holds, and GetHeaderCount already provides it. I give each row an expected count and check it next to the value. For the first text the value stays "" and the count is 1, because TO is kept and CC is never reached. For the second text the value is "" and the count is also 1, but here the only field in the text is CC itself. An implementation that stores nothing now fails both rows.

The other rows gain from this too. The row whose line starts with white space expects 0, so a dropped line that ends up under some odd name is noticed. The row where a later TO replaces an earlier one expects 1, which rules out a leftover entry. The LF-only row expects 2, so it now covers the first line as well as the CC line that it looks up.

I considered comparing the complete Format text in every row instead. That is stricter, since a count does not say which names are stored. However, it would tie each parsing rule to the output layout, and a slip in Format would turn the whole table red. The value together with the count is enough for texts of one or two fields, and a failing row still points at parsing. Where the exact contents matter, I use Format in a single separate test.

The loop has to parse once and keep the result, because two checks now read the same header. Both checks append the case name, so a failure in either can be traced to its row. The comment above the table has to mention the count as well, otherwise it describes only half of what a row states. I include cstddef because the table now names std::size_t itself.

The lookup test works with a single field per header, so it shows how a name is matched but not what happens when two names collide. With "Content-Type: text/plain" followed by "content-type: text/html", default parsing upper-cases both names, and the class promises that a later field replaces an earlier one of the same name. The expected result is therefore one field with the value text/html. With keepCase the names stay different, so there are two fields and each exact lookup returns its own value. The count is what separates a real merge from a lookup that just happens to find the later value.

Parse is documented as adding the fields it finds, which matters only when it is called on a header that already has some. I start with SUBJECT and TO, then parse a text with a new TO and a CC. The result should hold CC, SUBJECT and the second TO in name order. Comparing the Format text pins a replaced, an added and an untouched field in one check. I deliberately do not begin the second text with a continuation line: whether it would extend the last field of the first text is not settled by the documented behaviour, so a test should not decide it.

The enumeration test already holds three fields at its end, which makes it the natural place for replacement. The contract says that changing the map ends an enumeration, and replacing a value is a change even though the number of fields stays the same. I call GetFirstHeader, which yields CC, and then set TO to a new value. Two fields would still be due at that point, so a false from GetNextHeader can only come from the change and not from running out of fields. The count must still be 3, and TO must return b@b.

The replacement uses the name "TO" in upper case on purpose. SetHeader stores the name as given, so "To" would create a fourth field instead of replacing the existing one.

All expectations rest on the documented behaviour of CMailHeader and on what the neighbouring checks already establish. The one I consider least obvious is the count of 1 for "Cc:\r\n". It follows from a line with a name and a colon being a field, whose value may be empty. The existing lookups keep their expected values, so the tests become stricter without giving anything up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,34 +19,40 @@
 
 }  // namespace
 
-// Each case parses one text and looks up one field with the default upper-cased lookup. An
-// expected "" covers both a missing field and an empty value. A leading blank makes a line a
-// continuation with no field to extend, so it is dropped.
+// Each case parses one text, looks up one field with the default upper-cased lookup and checks how
+// many fields the map holds. An expected "" covers both a missing field and an empty value, so the
+// count shows whether the right lines were stored. A leading blank makes a line a continuation
+// with no field to extend, so it is dropped.
 TEST(MailHeaderTest, ParsesFieldLinesByTheMailRules) {
     const struct {
         const char* name;
         std::string text;
         std::string field;
         std::string value;
+        std::size_t count;
     } cases[] = {
-        {"plain field", "To: a@b\r\n", "TO", "a@b"},
-        {"name trimmed and upper-cased", "x-Custom \t: v\r\n", "X-CUSTOM", "v"},
-        {"line starting with white space is no field", "  X-Lead: v\r\n", "X-LEAD", ""},
-        {"value trimmed, ends at the first CR", "Subject:   hi there  \r\n", "SUBJECT", "hi there"},
-        {"value keeps text after a second colon", "Date: 10:15:00\r\n", "DATE", "10:15:00"},
+        {"plain field", "To: a@b\r\n", "TO", "a@b", 1},
+        {"name trimmed and upper-cased", "x-Custom \t: v\r\n", "X-CUSTOM", "v", 1},
+        {"line starting with white space is no field", "  X-Lead: v\r\n", "X-LEAD", "", 0},
+        {"value trimmed, ends at the first CR", "Subject:   hi there  \r\n", "SUBJECT", "hi there",
+         1},
+        {"value keeps text after a second colon", "Date: 10:15:00\r\n", "DATE", "10:15:00", 1},
         {"continuation joins without separator", "Subject: one\r\n  two \r\n\tthree\r\n", "SUBJECT",
-         "onetwothree"},
-        {"continuation after an unknown line is dropped", " lead\r\nTo: a@b\r\n", "TO", "a@b"},
-        {"later field replaces an earlier one", "To: first@x\r\nTo: second@x\r\n", "TO", "second@x"},
-        {"LF-only lines", "To: a@b\nCc: c@d\n", "CC", "c@d"},
-        {"incomplete last line is not parsed", "To: a@b\r\nCc: c@d", "CC", ""},
-        {"empty line ends the header", "To: a@b\r\n\r\nCc: c@d\r\n", "CC", ""},
-        {"line without colon ends the header", "To: a@b\r\ngarbage\r\nCc: c@d\r\n", "CC", ""},
-        {"empty value", "Cc:\r\n", "CC", ""},
+         "onetwothree", 1},
+        {"continuation after an unknown line is dropped", " lead\r\nTo: a@b\r\n", "TO", "a@b", 1},
+        {"later field replaces an earlier one", "To: first@x\r\nTo: second@x\r\n", "TO", "second@x",
+         1},
+        {"LF-only lines", "To: a@b\nCc: c@d\n", "CC", "c@d", 2},
+        {"incomplete last line is not parsed", "To: a@b\r\nCc: c@d", "CC", "", 1},
+        {"empty line ends the header", "To: a@b\r\n\r\nCc: c@d\r\n", "CC", "", 1},
+        {"line without colon ends the header", "To: a@b\r\ngarbage\r\nCc: c@d\r\n", "CC", "", 1},
+        {"empty value", "Cc:\r\n", "CC", "", 1},
     };
     // The case name goes into the failure message so a failing row can be found.
     for (const auto& c : cases) {
-        EXPECT_EQ(Parsed(c.text).GetHeader(c.field), c.value) << c.name;
+        const CMailHeader header = Parsed(c.text);
+        EXPECT_EQ(header.GetHeader(c.field), c.value) << c.name;
+        EXPECT_EQ(header.GetHeaderCount(), c.count) << c.name;
     }
 }
 
@@ -61,6 +68,17 @@
     const CMailHeader kept = Parsed("Content-Type: text/plain\r\n", true);
     EXPECT_EQ(kept.GetHeader("Content-Type", true), "text/plain");
     EXPECT_EQ(kept.GetHeader("Content-Type"), "");
+
+    // These names differ in case only. Upper-casing makes them one field, where the later value
+    // wins; keepCase stores both.
+    const std::string twice = "Content-Type: text/plain\r\ncontent-type: text/html\r\n";
+    const CMailHeader merged = Parsed(twice);
+    EXPECT_EQ(merged.GetHeaderCount(), 1u);
+    EXPECT_EQ(merged.GetHeader("Content-Type"), "text/html");
+    const CMailHeader apart = Parsed(twice, true);
+    EXPECT_EQ(apart.GetHeaderCount(), 2u);
+    EXPECT_EQ(apart.GetHeader("Content-Type", true), "text/plain");
+    EXPECT_EQ(apart.GetHeader("content-type", true), "text/html");
 }
 
 // The parameter keeps its leading blank and every later parameter. A field without ";" and a
@@ -72,6 +90,14 @@
     EXPECT_EQ(header.GetHeaderParam("Content-Type"), " boundary=\"b1\"; x=y");
     EXPECT_EQ(header.GetHeaderParam("Content-Transfer-Encoding"), "");
     EXPECT_EQ(header.GetHeaderParam("Missing"), "");
+}
+
+// Parse adds to the map it is called on: the second text replaces TO, adds CC and leaves SUBJECT.
+TEST(MailHeaderTest, ParsingAgainAddsToTheStoredFields) {
+    CMailHeader header = Parsed("Subject: one\r\nTo: first@x\r\n");
+    const std::string more = "To: second@x\r\nCc: c@d\r\n";
+    header.Parse(more.data(), more.size());
+    EXPECT_EQ(header.Format(), "CC: c@d\r\nSUBJECT: one\r\nTO: second@x\r\n");
 }
 
 TEST(MailHeaderTest, EnumeratesSetsAndFormatsEveryField) {
@@ -95,4 +121,11 @@
     // Index 3 equals the field count, which is one past the last field.
     EXPECT_FALSE(header.GetHeaderAt(3, name, value));
     EXPECT_EQ(header.Format(), "CC: c@d\r\nTO: a@b\r\nX-Extra: 1\r\n");
+
+    // Replacing a value keeps the count, yet it ends an enumeration that has fields left.
+    ASSERT_TRUE(header.GetFirstHeader(name, value));
+    header.SetHeader("TO", "b@b");
+    EXPECT_FALSE(header.GetNextHeader(name, value));
+    EXPECT_EQ(header.GetHeaderCount(), 3u);
+    EXPECT_EQ(header.GetHeader("TO"), "b@b");
 }
